The delegate protocol for public-service messages has didLongTouchPublicServiceMessageCell, but the multi-article cell does not report long touches, so a host cannot offer a menu for such a message. Holding a finger on the article table should call that method once per press, with the message model and the view that was held: the article's row, or the table where no row lies under the finger. A hold reported this way must not also open the article's link when the finger lifts. If the delegate is missing or lacks the method, touches should behave as they do today.

The only thing the article rows tell the delegate about is a tapped link. onTaped checks the article's url, locks publicServiceDelegate, asks respondsTo for didTapUrlInPublicServiceMessageCell, and calls that method with the url and a null model. In setDataModel the new table gets its look, has scrolling turned off, and goes into baseContentView() without any gesture recognizer of its own. The delegate interface also has didLongTouchPublicServiceMessageCell, which takes a model and a view, and nothing in these places calls it.

So a host that implements the method gets nothing from this cell. Suppose a user holds a finger on an article with an http(s) link and then lifts it without moving. As far as I know, the tap recognizer limits movement and the pause between taps, but not how long the finger stays down. The hold therefore probably ends as an ordinary tap, and the delegate receives didTapUrlInPublicServiceMessageCell with a null model. The user wanted a menu and gets a web page.

The recognizer can go on the row, the table or the cell. A row does not suit, because it holds its article but not the message, as the comment in onTaped says, and the long-touch method is about the message. The cell would work, but it outlives its tables and receives setDataModel again and again, so I would have to make sure that the recognizer is added only once. The table is made anew in each setDataModel. A recognizer on the table is thus added exactly once per table and goes away with it. A window also offers a touch to the recognizers of the superviews of the touched view, so the table's recognizer sees touches on its rows.

The harder question is what happens to the tap. When one recognizer recognizes, the others that share its touches fail. That is what I want when a long touch is reported, because the link must not open as well. It is wrong when nobody listens: with a plain long press on the table, a host without the long-touch method would find that slow taps on links do nothing. That would be a regression for hosts that have not asked for anything.

For that reason the decision belongs before the recognizer begins, and not in its action. A GestureRecognizerDelegate is asked through ShouldBegin before the state moves from possible to began. LongTouchReporter implements it and answers true only if the public-service delegate is set and has the method. Otherwise the long press does not begin, and the row's tap should go on to open the link on lift. Adding the recognizer only when setDataModel finds a suitable delegate would be shorter, but a delegate set on the cell after the model would then be missed.

The recognizer holds its delegate weakly, so something has to own the reporter. I let the recognizer's action capture it by shared_ptr, which gives it the lifetime of the recognizer. The reporter in turn holds the cell by weak_ptr. Without that, the cell would own the table, the table the recognizer, the recognizer the action, and the action the cell again, and none of them would be freed.

One press should give one call. The recognizer's actions run on began, changed, ended and cancelled, so a finger that trembles after the press has begun would otherwise produce several reports. Report returns unless the state is kBegan. The menu then appears while the finger is still down, which is the usual moment for it.

The view argument should help the host to place its menu. I take the touch location in the table's space, ask IndexPathForRowAtPoint for the row, and pass that row's cell. The table can probably be slightly higher than the sum of its rows, because its height comes from a separate calculation, so a point may have no row under it. In that case the table itself is passed, and the delegate always gets a view that lies in the message.

A reused cell needs some care. If setDataModel replaces the table while a finger rests on the old one, a late press on the old table would pair the old view with the new model. Listener compares the cell's present table with the recognizer's view and returns null if they differ, so such a press neither begins nor reports. Report also copies the model and the table into local pointers before the call, because a delegate may well give the cell another model from inside its handler.

Both notifications now need the same question answered: is the delegate there, and does it have this method? I put that into DelegateWith and use it in onTaped as well. The result for a tap is the same as before: a missing delegate or a false respondsTo returns early, and the url still goes out with a null model. I leave that null alone, since delegates already have to allow for it and the long touch has its own source for the model.

With the new lines, the example comes out as follows. The user holds the second article, which has a web link, and the delegate has both methods. Once the press begins, the delegate gets didLongTouchPublicServiceMessageCell with the cell's model and the second row, and lifting the finger opens nothing. If respondsTo returns false for the long-touch method, ShouldBegin returns false and the same gesture ends in didTapUrlInPublicServiceMessageCell, as now. An article without a web link has its tap turned off, but the long press does not depend on that, so holding it is reported too.

A test should drive a touch through a window with the clock advanced past the press duration. It should check that there is one long-touch call, with the cell's model and the pressed row, and no url call after the lift. A second case should refuse the long-touch method and expect the url call. A third should move the finger slightly after the press has begun and still count one report. A short tap should go on opening the link in either configuration.

@@ -5,10 +5,13 @@
  * data source and delegate. The table then asks the cell for count, heights and rows, and these
  * answers read the articles from model_. Both row kinds share showArticle and onTaped of their
  * base class, which fill in the article and pass a tapped link to the delegate.
+ * A long touch belongs to the whole message and not to one article, so the table recognizes it, and
+ * the delegate gets the model together with the row that was held.
  */
 #include "messaging/ui/cells/public_service_multi_cell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messaging/ui/cells/link_helper.h"
 #include "messaging/ui/utility/kit_format.h"
@@ -16,6 +19,7 @@
 
 using plat::ui::Color;
 using plat::ui::Font;
+using plat::ui::Point;
 using plat::ui::Rect;
 using plat::ui::Size;
 
@@ -54,6 +58,55 @@
   f.size.height = h;
   v.SetFrame(f);
 }
+
+// The delegate if it is set and has the method, else null.
+std::shared_ptr<TLPublicServiceMessageCellDelegate> DelegateWith(
+    const std::shared_ptr<TLPublicServiceMessageCellDelegate>& d, TLPublicServiceMessageCellDelegateMethod m) {
+  return d && d->respondsTo(m) ? d : nullptr;
+}
+
+// The article row at a point of the table. The table can be a little higher than its rows; where no
+// row lies at the point, the table itself.
+plat::ui::ViewPtr HeldView(const plat::ui::TableViewPtr& table, Point p) {
+  if (const auto path = table->IndexPathForRowAtPoint(p)) {
+    if (auto row = table->CellForRow(*path)) return row;
+  }
+  return table;
+}
+
+// Reports a long touch on a cell's table to the cell's delegate. It is the recognizer's delegate as
+// well, because a long press that begins makes the tap of the row fail. When nobody listens for
+// long touches it must not begin, so that the link still opens as the finger lifts.
+class LongTouchReporter : public plat::ui::GestureRecognizerDelegate {
+ public:
+  explicit LongTouchReporter(std::weak_ptr<TLPublicServiceMultiImgTxtCell> cell) : cell_(std::move(cell)) {}
+
+  bool ShouldBegin(plat::ui::GestureRecognizer& g) override { return Listener(g) != nullptr; }
+
+  // Runs on every change of the recognizer; only the begin is reported, so one press is one call.
+  void Report(plat::ui::GestureRecognizer& g) {
+    if (g.state() != plat::ui::GestureRecognizerState::kBegan) return;
+    auto cell = cell_.lock();
+    auto d = Listener(g);
+    if (!cell || !d) return;
+    // Copies, as the delegate may give the cell another model during the call.
+    const TLMessageModelPtr model = cell->model();
+    const plat::ui::TableViewPtr table = cell->tableView();
+    d->didLongTouchPublicServiceMessageCell(model, HeldView(table, g.LocationInView(table.get())));
+  }
+
+ private:
+  // Null also when the cell has gone on to another table: its model is then no longer the one that
+  // the held table shows.
+  std::shared_ptr<TLPublicServiceMessageCellDelegate> Listener(const plat::ui::GestureRecognizer& g) const {
+    auto cell = cell_.lock();
+    if (!cell || cell->tableView().get() != g.view()) return nullptr;
+    return DelegateWith(cell->publicServiceDelegate(),
+                        TLPublicServiceMessageCellDelegateMethod::didLongTouchPublicServiceMessageCell);
+  }
+
+  std::weak_ptr<TLPublicServiceMultiImgTxtCell> cell_;
+};
 
 }  // namespace
 
@@ -90,8 +143,9 @@
 
 void TLPublicServiceArticleRow::onTaped() {
   if (!richContent || !TLIsHttpURL(Text(richContent->url))) return;
-  auto d = publicServiceDelegate.lock();
-  if (!d || !d->respondsTo(TLPublicServiceMessageCellDelegateMethod::didTapUrlInPublicServiceMessageCell)) return;
+  auto d = DelegateWith(publicServiceDelegate.lock(),
+                        TLPublicServiceMessageCellDelegateMethod::didTapUrlInPublicServiceMessageCell);
+  if (!d) return;
   // A row holds its article but not the message, so the model passed is null and delegates must
   // allow for that.
   d->didTapUrlInPublicServiceMessageCell(*richContent->url, nullptr);
@@ -254,6 +308,13 @@
   table->SetSeparatorStyle(plat::ui::TableViewCellSeparatorStyle::kNone);
   table->SetTableFooterView(plat::ui::View::Create());
   table->SetScrollEnabled(false);
+  // On the table and not on the cell, so each table has exactly one and takes it along when it is
+  // replaced. The recognizer holds its delegate weakly; the action is what keeps the reporter alive.
+  auto reporter = std::make_shared<LongTouchReporter>(self);
+  auto press = plat::ui::LongPressGestureRecognizer::Create(
+      [reporter](plat::ui::GestureRecognizer& g) { reporter->Report(g); });
+  press->SetDelegate(reporter);
+  table->AddGestureRecognizer(press);
   baseContentView()->AddSubview(table);
   // Comes last because a reload asks the data source and the delegate set above.
   table->ReloadData();
